The letters in the SVG word marks are unevenly spaced. An "I" has wide holes on both sides, and an "A" next to a "V" stands much further off than other neighbours. The rule below the word also stops short of the first and last letters' outer stroke edges. Space the "I" and the "A"/"V" pair like other neighbours, and extend the rule by half a stroke at both ends. The marks may get narrower, but must stay centred in the same 476 x 217 picture, with unchanged stroke weight and colour. These are logos, so bad spacing is conspicuous.

The layout in `wordMark` treats every letter as a full cell. The width is the letter count times `cell` plus a `gap` between letters, and letter i is placed at `left` plus i times `cell + gap`, which is a fixed step of 76 units. That is even spacing only if every outline fills its cell from 0 to 56. The 'I' does not: its outline is the single line "M28,0 L28,100", a stem in the middle of an otherwise empty cell.

The effect is easy to put in numbers. A neighbour that fills its cell ends 20 units before the next cell begins, and the stem stands another 28 units in, so the distance from outline to outline is 48 on each side of the 'I'. Between two letters with upright edges it is 20. The strokes are 14 wide and take 7 off each side, so the eye sees about 34 units of empty space around the 'I' and about 6 elsewhere. Both words that the comment above `width` gives as examples contain an 'I', so this is no theoretical case.

The second hole is between 'A' and 'V', and the longer of those two words has that pair. The right leg of the 'A' goes from x = 34 at the top to 56 at the bottom, and the left leg of the 'V' goes from 0 to 22. The two legs are parallel, so with a step of 76 they are 42 units apart at every height. Both letters really are 56 wide, so their widths cannot explain the hole. It depends on which letter follows which.

The third fault is in the rule. It starts at `left` and is `width` wide, which are the bounds of the outlines, not of the strokes. An outline is the centre line of its stroke, so an upright stem at the start of the word sticks out 7 units to the left of the rule, and the same happens at the right end. It has the same root as the other two: the layout measures cells, while the viewer sees strokes.

For the 'I' I move the outline to x = 0 and let `letterWidth` return 0 for it, and `cell` for any other character. A width of 0 looks odd at first, but it is the true extent of a vertical line, and the stroke gives the stem its body just as it does for the edges of the other letters. The ordinary gap of 20 then applies on both sides without a special rule. A character without an outline still gets the full width and therefore still leaves a blank cell.

For the pair I add `gapBetween`, which takes two neighbouring letters and returns `gap`, less the 22 units of lean when an 'A' and a 'V' meet. The result is -2, so the bounds of the two letters overlap slightly, but the legs end up exactly 20 apart all the way down. I handle 'V' before 'A' too, because the geometry is the mirror image: those legs are also 42 apart today.

I considered returning a path together with a width from `letterPath`. That would change each return in the switch although one letter alone differs, so a small function beside it is easier to read. I also considered deriving the widths from the path data. That would cover the 'I', but not the 'A' and 'V', since their bounds say nothing about parallel legs, and it would need parsing for numbers that are fixed in the source anyway. A general kerning table goes too far for one pair.

The total width and the letter positions must not be worked out separately any more, now that the steps differ. `letterOffsets` therefore walks the word once, collects the x of each letter relative to the first, and appends the total width as a last entry. `wordMark` centres with that last entry and places the letters with the others, so the two cannot disagree. It returns a `std::vector<int>`, for which I include `<vector>` explicitly.

The rule then begins at `left - strokeWidth / 2` and is `width + strokeWidth` wide. To keep this tied to the drawing, the stroke width becomes a constant that also goes into the `stroke-width` attribute, and the attribute still reads 14. Slanted ends, such as those of the 'K', reach a few units beyond half a stroke because of their square caps. I accept that: aligning the rule with upright stems is what looks right, and chasing corners would make the rule lopsided.

Take the word "KIK". Today `width` is 208 and `left` is 134, so the first 'K' covers 134 to 190, the stem is at 238 and the last 'K' starts at 286: twice 48 units. The rule starts at 134 and is 208 wide. With the new layout the offsets are 0, 76 and 96 and the width is 152, so `left` is 162. The first 'K' covers 162 to 218, the stem is at 238 and the last 'K' starts at 258, which is 20 on both sides. The rule starts at 155 and is 166 wide.

Take "AV" for the pair. Today the width is 132 and the letters stand at 172 and 248, so at the top the legs are at 206 and 248. In the new layout the second offset is 54, the width is 110 and the letters stand at 183 and 237. The legs are then at 217 and 237 at the top, and at 239 and 259 at the bottom, so the distance is 20 in both places.

For callers, the document keeps its size, its viewBox, its white strokes and the height of the letters and the rule; what moves is horizontal. The monitor section in the mixer shows two of these marks and the product definitions hand out two as resources, so they get the better spacing with no work of their own. The marks become narrower within the picture, which a view that places something beside the letters might notice, but the centre stays. The comment about six letters being the most that fit also has to change, since the limit now depends on the letters: seven of full width are still 512 wide with ordinary gaps, while an 'I' among them leaves room.

`wordMark` is local to the file, so a test has to go through the public functions and read the translate values and the rule from the SVG text. For the four-letter family logo I expect letters at 124, 200, 220 and 296, with a rule at 117 that is 242 wide. For the six-letter word mark I expect 59, 135, 211, 265, 341 and 361, with a rule at 52 that is 372 wide. In both cases the space left and right of the rule should be equal, which pins down the centring, and the width, height and `stroke-width` attributes should still read 476, 217 and 14.

@@ -8,10 +8,17 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <vector>
+
 namespace
 {
+// The measures of a word mark: the width of a full letter, the usual gap between two outlines and
+// the width of the strokes. An outline is the centre line of its stroke, so an upright edge is
+// drawn half a stroke width beyond it.
+constexpr int cell = 56, gap = 20, strokeWidth = 14;
+
 // Letter outlines on a 56 x 100 cell, drawn as strokes of one width with square ends, so every
-// glyph of a mark has the same weight.
+// glyph of a mark has the same weight. Each outline begins at x = 0 and is letterWidth wide.
 const char* letterPath(char letter)
 {
     switch (letter)
@@ -25,7 +32,8 @@
         case 'V':
             return "M0,0 L22,100 L34,100 L56,0";
         case 'I':
-            return "M28,0 L28,100";
+            // At the left edge and not in the middle of the cell, as its width is 0.
+            return "M0,0 L0,100";
         case 'K':
             return "M0,0 L0,100 M56,0 L6,58 M22,40 L56,100";
         case 'S':
@@ -41,25 +49,70 @@
     }
 }
 
+// The horizontal extent of a letter's outline, without the stroke around it.
+int letterWidth(char letter)
+{
+    switch (letter)
+    {
+        case 'I':
+            // A lone stem has no extent; a full cell would leave a hole on both sides of it.
+            return 0;
+        default:
+            // This includes letters without an outline, which leave a blank cell.
+            return cell;
+    }
+}
+
+// The distance from the right edge of one outline to the left edge of the next.
+int gapBetween(char letter, char next)
+{
+    // The right leg of an 'A' runs from x = 34 at the top to 56 at the bottom, and the left leg of
+    // a 'V' from 0 to 22. They are parallel, so the usual gap would leave them 22 units too far
+    // apart at every height. A 'V' before an 'A' is the mirror image.
+    constexpr int lean = 22;
+    const bool parallelLegs = (letter == 'A' && next == 'V') || (letter == 'V' && next == 'A');
+    return parallelLegs ? gap - lean : gap;
+}
+
+// The x of each letter counted from the first one, followed by the width of the whole word.
+std::vector<int> letterOffsets(const std::string& word)
+{
+    std::vector<int> offsets;
+    int x = 0;
+    for (size_t i = 0; i < word.size(); ++i)
+    {
+        if (i > 0)
+            x += gapBetween(word[i - 1], word[i]);
+        offsets.push_back(x);
+        x += letterWidth(word[i]);
+    }
+    offsets.push_back(x);
+    return offsets;
+}
+
 // A word in capitals across the 476 x 217 picture, with a thin rule below it.
 std::string wordMark(const std::string& word)
 {
-    constexpr int cell = 56, gap = 20, top = 52;
-    // Letters advance by 76 units and the word is centred: KIVO is 4 * 56 + 3 * 20 = 284 wide and
-    // starts at 96, DRAVIK is 436 wide and starts at 20. Six letters are the most that fit, as a
-    // seventh would make the width 512 and the start negative.
-    const int width = (int) word.size() * cell + ((int) word.size() - 1) * gap;
+    constexpr int top = 52;
+    // The word is centred by the width of its outlines. Six letters always fit. Seven of full
+    // width with the usual gaps do not, as they are 7 * 56 + 6 * 20 = 512 wide and would make the
+    // start negative.
+    const auto offsets = letterOffsets(word);
+    const int width = offsets.back();
     const int left = (476 - width) / 2;
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"476\" height=\"217\" "
                       "viewBox=\"0 0 476 217\">\n"
-                      "<g fill=\"none\" stroke=\"#FFFFFF\" stroke-width=\"14\" stroke-linejoin=\"miter\" "
-                      "stroke-linecap=\"square\">\n";
+                      "<g fill=\"none\" stroke=\"#FFFFFF\" stroke-width=\"" +
+                      std::to_string(strokeWidth) +
+                      "\" stroke-linejoin=\"miter\" stroke-linecap=\"square\">\n";
     for (size_t i = 0; i < word.size(); ++i)
-        svg += "<path transform=\"translate(" + std::to_string(left + (int) i * (cell + gap)) + "," +
+        svg += "<path transform=\"translate(" + std::to_string(left + offsets[i]) + "," +
                std::to_string(top) + ")\" d=\"" + letterPath(word[i]) + "\"/>\n";
-    svg += "</g>\n<rect x=\"" + std::to_string(left) + "\" y=\"182\" width=\"" + std::to_string(width) +
-           "\" height=\"5\" fill=\"#FFFFFF\"/>\n</svg>\n";
+    // The rule is filled, not stroked, so it needs the half stroke that the letters have beyond
+    // their outlines added at both ends.
+    svg += "</g>\n<rect x=\"" + std::to_string(left - strokeWidth / 2) + "\" y=\"182\" width=\"" +
+           std::to_string(width + strokeWidth) + "\" height=\"5\" fill=\"#FFFFFF\"/>\n</svg>\n";
     return svg;
 }
 
